The scheduler test measures once and then computes a single graph, so it never shows whether a scheduler can be used again. Real use measures once and then computes graph after graph, with the cache filling up between them. A placement or a result left over from an earlier graph would go unnoticed. Please cover two and three consecutive computations on one scheduler, with different weights and a different part of the cache written each time. The device run must still match the CPU run bit for bit, with the same placement and two splits. The single-computation test should keep its checks.

Today `run` creates a scheduler, sizes it with `ggml_backend_sched_init_measure` on one graph, computes one more graph and reads the results. The scheduler is used for exactly one computation. Whatever state it keeps from one graph to the next, such as node assignments and positions in its compute buffers, is exercised only between measuring and the first computation.

That is a real gap, because measuring happens once per scheduler while computing is meant to be repeated. The public interface has `ggml_backend_sched_reset` for the step between graphs, and `run` does not call it. If a second graph landed on the wrong backend, or a copy used an address from the previous graph, the present test would still be green.

I want `run` to take a number of passes, with a default of 1 so that the existing call sites keep their meaning. It returns the state after the last pass. The alternative is to return one `Results` per pass, but then the block that reads placements, splits and bytes has to move into a loop, and the existing test has to index into a vector. Since each device run is compared with a CPU run of the same length, calling `run` with two and then three passes still checks the state after each additional pass.

Identical passes would prove little. If the second pass were skipped altogether, the sum and both caches would already hold the right bytes from the first. So each pass draws its own weights, from seed 99 plus the pass index. The first pass keeps seed 99 and therefore the same input as today.

The cache copy should move as well. At present its view always starts at element 512, so a single pass writes elements 512 to 1535 of 2048 and leaves zeros on both sides. I keep 512 for the first pass, then use 1024 and 0. The second pass overwrites the upper half of the first pass's elements, and the third overwrites the lower half. A view with a stale offset would then leave its values in the wrong place.

Take a run of two passes. Elements 0 to 511 are still zero, 512 to 1023 hold values from the first pass, and 1024 to 2047 hold values from the second. After a third pass, 0 to 1023 come from the third and 1024 to 2047 still come from the second. Under the present code the only reachable state is 512 zeros, 1024 values and 512 zeros. The start at 1024 is also the largest that fits: it is byte offset 2048 in a 4096-byte F16 tensor, and the 1024 copied elements take the remaining 2048 bytes.

The steps of a pass belong together, so I put them in a `compute` lambda: write the weights, build the graph, place it, compute it and synchronize the device backend. Synchronizing inside the lambda matters more now than it did with one computation. The next pass overwrites `w`, and it must not do so while device work that reads the old weights may still be pending. For a single pass this moves the weight upload to after the measuring step. That should be harmless, because measuring only sizes the compute buffers and does not need the values.

Every pass needs a new graph in its own `records` context, for the same reason that the measured graph is separate from the computed one. The sum node is a different tensor each time, and its assignment to the CPU is made per tensor, so `place` has to run for every graph. The comment there speaks of one measured and one computed graph, so it needs new wording.

Between passes I call `ggml_backend_sched_reset` while the context of the finished pass is still alive. There is no reset after the last pass, because `get_node_backend` and the sum still have to be read from the scheduler's state at that point. The reset presumably clears the assignments and rewinds the compute buffers, which is what the next graph of the same shape needs in order to fit into the measured size.

The comment on zeroing the cache also becomes wrong, since it names elements 512 to 1535 as the only ones written. The zeros are still required: after one or two passes, part of the cache has never been written, and in device memory those bytes would not match the CPU's. The quantized cache still needs no fill, because each pass overwrites all of its 64 x 16 values.

I prefer a second test to a longer first one. The existing test then keeps its body and its checks, and a failure there still points to the basic placement rather than to reuse. The new test takes the CPU run with one pass as its starting point and goes through two and three passes. For each length it repeats the checks on placement, on the split count of 2 and on the three byte vectors, for at most two devices. Like the first test, it also checks for emulator faults and restores the main device at the end.

The new test also has to show that its own reference is meaningful. Before looking at a device, it requires the sum, the cache and the quantized cache of the CPU run to differ from those of the run that is one pass shorter. This follows from the different seeds, and it means that a device which silently drops the last pass can't match the reference. The rest is an exact byte comparison, as before, with no tolerance introduced.

@@ -1,5 +1,6 @@
 // A small graph with its weights on a device, through the backend scheduler: the copies run on
-// the device, the rest on the CPU, and every result equals the CPU's own run.
+// the device, the rest on the CPU, and every result equals the CPU's own run, after one pass and
+// after several passes on the same scheduler.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,15 @@
     bool copies_on_device = false;
 };
 
-// device < 0: everything on the CPU.
-Results run(int device) {
+// The first cache element that each pass writes; a pass writes 1024 of the 2048. The second pass
+// overwrites the upper half of what the first one wrote and the third pass the lower half, so the
+// part that a pass leaves alone still shows what was there before it.
+const size_t cache_starts[] = {512, 1024, 0};
+const int max_passes = (int) (sizeof(cache_starts) / sizeof(cache_starts[0]));
+
+// device < 0: everything on the CPU. The scheduler measures once and then computes n_passes graphs,
+// 1 to max_passes. The results are those after the last pass.
+Results run(int device, int n_passes = 1) {
     Results res;
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ggml_backend_t cuda = device >= 0 ? ggml_backend_cuda_init(device) : nullptr;
@@ -26,25 +34,23 @@
     ggml_tensor * cache = ggml_new_tensor_1d(wr.ctx, GGML_TYPE_F16, 2048);
     ggml_tensor * qcache = ggml_new_tensor_2d(wr.ctx, GGML_TYPE_Q4_0, 64, 16);
     cuda_test::placed weights(wr.ctx, cuda ? ggml_backend_cuda_buffer_type(device) : ggml_backend_cpu_buffer_type());
-    const std::vector<float> x = cuda_test::random_floats(ggml_nelements(w), 99);
-    cuda_test::put(w, x.data());
-    // The copy below fills elements 512 to 1535 of the 2048, and the whole cache is compared
-    // afterwards. Without the zeros, the 512 elements on either side would hold unset bytes. The
-    // quantized cache needs no such fill, as its 64 x 16 values are all overwritten.
+    // A pass fills 1024 of the 2048 elements, and the whole cache is compared after the last one.
+    // Without the zeros, the elements that no pass has written would hold unset bytes. The
+    // quantized cache needs no such fill, as each pass overwrites all its 64 x 16 values.
     const std::vector<uint8_t> zeros(ggml_nbytes(cache), 0);
     cuda_test::put(cache, zeros.data());
 
-    // The scheduler measures on one graph and computes another of the same shape.
+    // The scheduler measures on one graph and computes another of the same shape in each pass.
     struct built {
         ggml_tensor *t, *c, *q, *sum;
         ggml_cgraph * gf;
     };
-    auto build = [&](ggml_context * ctx) {
+    auto build = [&](ggml_context * ctx, size_t cache_start) {
         built b;
         // The permuted view is strided, and ggml_cont packs it, which the reshape to 64 x 16
         // needs. Both hold 1024 values.
         b.t = ggml_cont(ctx, ggml_permute(ctx, w, 1, 0, 2, 3));  // 16 x 32 x 2
-        b.c = ggml_cpy(ctx, b.t, ggml_view_1d(ctx, cache, ggml_nelements(b.t), 512 * sizeof(uint16_t)));
+        b.c = ggml_cpy(ctx, b.t, ggml_view_1d(ctx, cache, ggml_nelements(b.t), cache_start * sizeof(uint16_t)));
         b.q = ggml_cpy(ctx, ggml_reshape_2d(ctx, b.t, 64, 16), qcache);
         b.sum = ggml_add(ctx, b.t, b.t);
         b.gf = ggml_new_graph(ctx);
@@ -62,21 +68,34 @@
     ggml_backend_sched_t sched = ggml_backend_sched_new(backends.data(), nullptr, (int) backends.size(), 256);
     // The sum is pinned to the CPU, so the graph has one split on each backend.
     auto place = [&](const built & b) {
-        // The assignment belongs to this one tensor. The measured and the computed graph have
-        // different sum nodes, so place has to be called for both.
+        // The assignment belongs to this one tensor. Every graph, measured or computed, has a sum
+        // node of its own, so place has to be called for each of them.
         if (cuda) ggml_backend_sched_set_node_backend(sched, b.sum, cpu);
         return b.gf;
     };
     {
         cuda_test::records mr(256);
-        ggml_backend_sched_init_measure(sched, place(build(mr.ctx)));
+        ggml_backend_sched_init_measure(sched, place(build(mr.ctx, cache_starts[0])));
+    }
+    // Each pass has its own weights, so results left over from an earlier pass are wrong ones. The
+    // device is synchronized at the end, because the next pass overwrites the weights.
+    auto compute = [&](ggml_context * ctx, int pass) {
+        const std::vector<float> x = cuda_test::random_floats(ggml_nelements(w), 99 + (uint32_t) pass);
+        cuda_test::put(w, x.data());
+        const built b = build(ctx, cache_starts[pass]);
+        ggml_backend_sched_graph_compute(sched, place(b));
+        if (cuda) ggml_backend_synchronize(cuda);
+        return b;
+    };
+    for (int pass = 0; pass + 1 < n_passes; ++pass) {
+        cuda_test::records pr(256);
+        compute(pr.ctx, pass);
+        // Readies the scheduler for the next graph. The last pass is read first, so it gets none.
+        ggml_backend_sched_reset(sched);
     }
     cuda_test::records gr(256);
-    const built g = build(gr.ctx);
-    place(g);
-    ggml_backend_sched_graph_compute(sched, g.gf);
+    const built g = compute(gr.ctx, n_passes - 1);
     if (cuda) {
-        ggml_backend_synchronize(cuda);
         res.copies_on_device = ggml_backend_sched_get_node_backend(sched, g.t) == cuda &&
                                ggml_backend_sched_get_node_backend(sched, g.c) == cuda &&
                                ggml_backend_sched_get_node_backend(sched, g.q) == cuda &&
@@ -116,3 +135,31 @@
     EXPECT_TRUE(lectern_emu_faults().empty());
     ggml_backend_free(ggml_backend_cuda_init(main_before));
 }
+
+// A scheduler is measured once and then computes one graph after another, each with other weights
+// and another part of the cache to write.
+TEST(CudaGraph, LaterPassesOnOneSchedulerEqualTheCpu) {
+    CUDA_TEST_NEEDS(1);
+    const int main_before = g_main_device;
+    Results shorter = run(-1);
+    for (int n_passes = 2; n_passes <= max_passes; ++n_passes) {
+        SCOPED_TRACE(std::to_string(n_passes) + " passes");
+        const Results cpu = run(-1, n_passes);
+        // The last pass has to show in every result, or a device that skipped it would go unnoticed.
+        EXPECT_NE(cpu.sum, shorter.sum);
+        EXPECT_NE(cpu.cache, shorter.cache);
+        EXPECT_NE(cpu.quantized, shorter.quantized);
+        for (int device = 0; device < std::min(g_device_count, 2); ++device) {
+            SCOPED_TRACE("weights on CUDA" + std::to_string(device));
+            const Results got = run(device, n_passes);
+            EXPECT_TRUE(got.copies_on_device);
+            EXPECT_EQ(got.splits, 2);
+            EXPECT_EQ(got.sum, cpu.sum);
+            EXPECT_EQ(got.cache, cpu.cache);
+            EXPECT_EQ(got.quantized, cpu.quantized);
+        }
+        shorter = cpu;
+    }
+    EXPECT_TRUE(lectern_emu_faults().empty());
+    ggml_backend_free(ggml_backend_cuda_init(main_before));
+}
